Some console tests lean on what an earlier call or run left behind. The splitter tables compare against whatever `Argv` and `Argc` already held. The tick hook counts its calls in a static that never resets, so it prints only in the first run of the process. The COM1 model is unmapped by hand at the end of its test. Each of these tests should set up and clean up its own state, so that results hold under repetition and reordering. Also check the 50-argument limit of `CmdToArg` right at its edge, and the text printed after a cut one.

The console library keeps its results and settings in globals: `Argv`, `Argc`, the delimiter set and `bLfMode`. A test on such a library has to control what those globals hold before the call, otherwise a pass can come from an earlier call. Several tests here do not control it, and the tick hook adds a static counter of its own with the same weakness. I want each check to depend only on the call it is about.

The splitter tables show the problem most clearly. The loop calls `CmdToArg` and then compares `args()`, which reads the first `Argc` entries of `Argv`. The empty line comes right after the sixty-word line, so the count really has to drop from 50 to 0 there. The next line, `" ,\t\r "`, also wants no arguments, but `Argc` is already 0 when it runs.

Take that line with a hypothetical `CmdToArg` that returns 0 early for a line of delimiters and forgets to write `Argc`. Under the present loop the return value is 0, `args()` is empty because of the previous case, and both checks pass. If the same case stood directly after the sixty words, it would fail. The order of the table decides what is tested, and nothing tells the next person who inserts a row.

Stale pointers are a related risk. Each iteration makes a new local `line`, and the splitter probably stores pointers into that buffer. Once the iteration ends, those pointers dangle, and a new short string may well sit at the same address. An entry the splitter failed to store could then still read as plausible text.

So I put the loop into one helper, `expect_splits`, which takes the splitter and its cases. Before each call it points all of `Argv` at a static "stale" text and sets `Argc` to a count the case does not want: `kMaxArgs` when no arguments are expected, 0 otherwise. For `" ,\t\r "` the count now starts at 50, so the faulty splitter above would leave fifty "stale" arguments and fail. A correct one sets the count to 0 and passes.

A single fixed stale count would be simpler, but it does not work. With 50, a line that fills `Argv` would find its expected count already in place; with 0, the empty lines would. Choosing by whether the case wants anything covers both. The helper also names the failing line through `SCOPED_TRACE` and `PrintToString`, which escapes control characters, so a CR in the input is readable in the failure message instead of going raw to the terminal.

The delimiter set needs the same care. The first `CmdToArg` test assumes the default set without asking for it, and the second restores it by a call in the middle of its body, which an exception would skip. A small guard, `DefaultDelimiters`, resets the set when it is constructed and again when it is destroyed. I prefer that to a fixture, because a fixture named after the function would hide `CmdToArg` inside the namespace, and any other name would rename the tests.

With the guard in place, the delimiter test can say more. A null `SetDelimiter` should change nothing on the default set as well as on the colon set, so I check both. I also set the semicolon after the colon. The line `a:b;c d` must then give `a:b` and `c d`, which shows that a new set replaces the old one instead of adding to it. The delimiter strings stay static, since the library may keep the pointer.

The argument limit is met today only by sixty words, which is far past it. Once the tables no longer depend on order, the limit can move to its own test with 49, 50, 51 and 60 words. Forty-nine words must give 49 arguments, and the other three must give the first 50. I keep the number 50 written out there, because using `kMaxArgs` would let the expectation follow a change of the constant.

For `CsvStrToArg` the table rows stay as they are and only go through the helper. The null-line check relies on the last row having left a count behind. I set `Argc` to `kMaxArgs` just before that call, so the check that the count becomes 0 survives any later change to the table.

The tick hook has a defect that shows under repetition. `print_dot` prints when its static counter equals 2, so exactly one dot is ever printed per process. If the hook runs five times in the first round, the second round starts at 5, never meets 2 again, and prints nothing. The test probably expects that dot, so it would fail under `--gtest_repeat` although the library is fine. Moving the counter out of the function and clearing it at the start of the test makes the third call of every round print. Clearing has to come before `InstallUserTimer`, so that no tick is counted early.

The COM1 model registers itself with the board in its constructor but relies on the test to call `unmap_io`. If something throws first, the board keeps a pointer to a destroyed object. The destructor is the natural place for the unmapping: the model is a local, so it dies before the fixture's board, and a later test that uses the model cannot forget the call. The class then has to hold a reference to the board.

Two checks about the 255-character limit also stop short. After the cut texts, `Print("%d", 7)` is checked only for its return value of 1, although the comment says that the limit leaves nothing behind. A remainder of the long text on the console would go unseen. I compare the whole console text with 255 `z` characters followed by `7`, which also shows that the `DummyPrint` in between wrote nothing. `_dPrint` gets the same follow-up on the transmitter, where `sent` is cleared and must then hold only `7`.

No existing expectation goes away: every input line and expected argument list is still checked, along with the read count and the cut lengths. `bLfMode` needs no guard, since the board fixture sets it to 0 for each test. The opening comment of the file says only that changed globals are put back, so it should now also say that each test, or its fixture, sets the state it relies on.

@@ -2,7 +2,9 @@
  * Exercises the console library in three groups: splitting a line into Argc and Argv, key input
  * through the ROM's queue, and text output to the console or a serial transmitter. The splitting
  * tests need no board; the others take a powered-up ROM from BoardTest and run on its virtual
- * clock. The delimiter set and bLfMode are globals, so tests that change them also put them back.
+ * clock. The delimiter set, bLfMode, Argv and Argc are globals. A test or its fixture sets those it
+ * relies on, and tests that change the delimiter set or bLfMode also put them back, so the tests
+ * hold in any order and when repeated in one process.
  */
 #include "board/console.h"
 
@@ -18,61 +20,89 @@
 
 std::vector<std::string> args() { return std::vector<std::string>(Argv, Argv + Argc); }
 
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> want;
+};
+
+// Starts a test on the default delimiter set and leaves that set behind, however the test ends.
+struct DefaultDelimiters {
+  DefaultDelimiters() { ResetDelimiter(); }
+  ~DefaultDelimiters() { ResetDelimiter(); }
+};
+
+// Runs a splitter over the cases. Argv and Argc get stale values before each call, so a case passes
+// only on what its own call stores, wherever it stands in the table.
+void expect_splits(int (*split)(char*), const std::vector<SplitCase>& cases) {
+  static char stale[] = "stale";
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    for (char*& arg : Argv) arg = stale;
+    Argc = c.want.empty() ? kMaxArgs : 0;  // never the wanted count
+    // The splitter takes a writable buffer, so it gets a copy and the case stays whole.
+    std::string line = c.line;
+    EXPECT_EQ(split(line.data()), int(c.want.size()));
+    EXPECT_EQ(args(), c.want);
+  }
+}
+
 TEST(CmdToArg, SplitsAtTheDelimiters) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> want;
-  };
-  std::string sixty;
-  std::vector<std::string> fifty;
-  // Sixty one-letter words go in but only the first 50 are expected, which pins the limit on
-  // arguments.
-  for (int i = 0; i < 60; ++i) {
-    sixty += std::string(1, char('a' + i % 26)) + " ";
-    if (i < 50) fifty.push_back(std::string(1, char('a' + i % 26)));
-  }
-  const Case cases[] = {
+  DefaultDelimiters restore;
+  const std::vector<SplitCase> cases = {
       {"  /P10000,,/M1\r", {"/P10000", "/M1"}},
-      {sixty, fifty},
       {"", {}},
       {" ,\t\r ", {}},
       {"a\nb\tc", {"a\nb", "c"}},  // LF is no delimiter
       {"load A talm.ini", {"load", "A", "talm.ini"}},
   };
-  for (const Case& c : cases) {
-    // The parser takes a writable buffer, so it gets a copy and c.line stays whole for the failure
-    // message.
-    std::string line = c.line;
-    EXPECT_EQ(CmdToArg(line.data()), int(c.want.size())) << c.line;
-    EXPECT_EQ(args(), c.want) << c.line;
-  }
+  expect_splits(CmdToArg, cases);
+}
+
+TEST(CmdToArg, KeepsTheFirstFiftyArguments) {
+  DefaultDelimiters restore;
+  std::vector<SplitCase> cases;
+  // One-letter words: one fewer than the limit, the limit itself, one more, and well past it.
+  for (int words : {49, 50, 51, 60}) {
+    SplitCase c;
+    for (int i = 0; i < words; ++i) {
+      const std::string word(1, char('a' + i % 26));
+      c.line += word + " ";
+      if (i < 50) c.want.push_back(word);
+    }
+    cases.push_back(c);
+  }
+  expect_splits(CmdToArg, cases);
 }
 
 TEST(CmdToArg, UsesTheDelimiterSetUntilReset) {
-  ResetDelimiter();
+  DefaultDelimiters restore;
   static const char colon[] = ":";
+  static const char semicolon[] = ";";
+  // On the default set the colon is ordinary text.
+  const std::vector<SplitCase> by_default = {{"a:b c", {"a:b", "c"}}};
+  SetDelimiter(nullptr);  // changes nothing
+  expect_splits(CmdToArg, by_default);
+
   SetDelimiter(colon);
-  SetDelimiter(nullptr);  // changes nothing
-  std::string line = "a:b c::d";
-  EXPECT_EQ(CmdToArg(line.data()), 3);
+  SetDelimiter(nullptr);  // changes nothing here either
   // With only the colon set, the space stays inside "b c", and the double colon makes no empty
   // argument.
-  EXPECT_EQ(args(), (std::vector<std::string>{"a", "b c", "d"}));
+  const std::vector<SplitCase> by_colon = {{"a:b c::d", {"a", "b c", "d"}}};
+  expect_splits(CmdToArg, by_colon);
+
+  // A new set replaces the one before it, so the colon no longer splits.
+  SetDelimiter(semicolon);
+  const std::vector<SplitCase> by_semicolon = {{"a:b;c d", {"a:b", "c d"}}};
+  expect_splits(CmdToArg, by_semicolon);
+
   ResetDelimiter();
-  line = "a:b c";
-  // Back on the default set the colon is ordinary text, so the arguments are "a:b" and "c". The
-  // reset also keeps the colon from reaching later tests.
-  EXPECT_EQ(CmdToArg(line.data()), 2);
+  expect_splits(CmdToArg, by_default);
 }
 
 TEST(CsvStrToArg, SplitsAtCommasAndCutsTheLastFieldAtCr) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> want;
-  };
   // Sixty commas would give sixty empty fields; the count stops at 50.
   std::string commas(60, ',');
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"a,,b,\r\n", {"a", "", "b"}},  // the empty last field is not counted
       {"x\r\n", {"x"}},
       {"", {}},
@@ -83,13 +113,10 @@
       {"1,2\r3", {"1", "2"}},
       {commas, std::vector<std::string>(50, "")},
   };
-  for (const Case& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(CsvStrToArg(line.data()), int(c.want.size())) << c.line;
-    EXPECT_EQ(args(), c.want) << c.line;
-  }
+  expect_splits(CsvStrToArg, cases);
+  // A null line also clears the count that an earlier line left.
+  Argc = kMaxArgs;
   EXPECT_EQ(CsvStrToArg(nullptr), 0);
-  // A null line also clears the count left by the last case.
   EXPECT_EQ(Argc, 0);
 }
 
@@ -125,13 +152,15 @@
   EXPECT_GE(rom.ticks(), 5u);  // ticks went on during the wait
 }
 
+int hook_calls = 0;
+
 void print_dot() {
-  static int n = 0;
-  // Prints on the third call only. The counter is static and is not reset between tests.
-  if (n++ == 2) Putch('.');
+  // Prints on the third call only, counted from where the test cleared hook_calls.
+  if (hook_calls++ == 2) Putch('.');
 }
 
 TEST_F(BoardTest, ATickHookMayUseTheConsoleDuringAKeyWait) {
+  hook_calls = 0;  // an earlier run in this process may have counted already
   ASSERT_EQ(TimerOpen(), 0);
   InstallUserTimer(print_dot);
   board.schedule_in(5 * kMs, [this] { rom.push_key(0x2E63); });
@@ -201,23 +230,30 @@
   EXPECT_EQ(Print("%s!", long_text.c_str()), 255);
   EXPECT_EQ(console_out(), std::string(255, 'z'));
   EXPECT_EQ(DummyPrint("%s%s", long_text.c_str(), long_text.c_str()), 255);
-  // A short text after the cut ones shows that the limit leaves nothing behind.
+  // A short text after the cut ones shows that the limit leaves nothing behind, and that
+  // DummyPrint wrote nothing in between.
   EXPECT_EQ(Print("%d", 7), 1);
-}
-
-// The COM1 transmitter as DPUTCH sees it: ready after a few status reads.
+  EXPECT_EQ(console_out(), std::string(255, 'z') + "7");
+}
+
+// The COM1 transmitter as DPUTCH sees it: ready after a few status reads. It holds its ports for
+// as long as it lives, so it must die before the board, as a local of a test does.
 class Com1Transmitter : public vb::IoDevice {
  public:
-  explicit Com1Transmitter(vb::Board& board) {
+  explicit Com1Transmitter(vb::Board& board) : board_(board) {
     board.map_io(0xFF82, 0xFF82, this);
     board.map_io(0xFF84, 0xFF84, this);
   }
+  ~Com1Transmitter() override { board_.unmap_io(this); }
   // Ready on every third read, so a sender that polls before each character makes three reads for
   // it: 25 characters, 75 reads.
   uint16_t io_read(uint16_t) override { return ++reads % 3 == 0 ? 0x0040 : 0x0000; }
   void io_write(uint16_t, uint16_t v) override { sent += char(v); }
   std::string sent;
   int reads = 0;
+
+ private:
+  vb::Board& board_;
 };
 
 TEST_F(BoardTest, DebugPrinterWaitsForTheTransmitterAndIsBounded) {
@@ -229,8 +265,10 @@
   std::string long_text(300, 'q');
   EXPECT_EQ(_dPrint("%s", long_text.c_str()), 255);
   EXPECT_EQ(com1.sent, std::string(255, 'q'));
-  // The device is a local that dies before the board, so its ports must be unmapped first.
-  board.unmap_io(&com1);
+  // Nothing of the cut text comes out with the next one.
+  com1.sent.clear();
+  EXPECT_EQ(_dPrint("%d", 7), 1);
+  EXPECT_EQ(com1.sent, "7");
 }
 
 }  // namespace
